A play-through or stage render that exits with an error ends the whole story test at once, so the remaining routes and sound settings go unchecked and one breakage can hide others. Also, nothing checks that the expected routes together cover the story: a pair of answers can vanish from the list, or a gallery picture can drop out of every route, and the tests still pass. Let the remaining rows run after such a failure. Have the tests require all four answer pairs, all four endings and all twelve pictures, with controller play expecting the same results as ordinary play.

I see two separate weaknesses in the story tests, and both let a regression go unnoticed. The first is about control flow after a failure. The second is about what the table of routes promises compared with what anything verifies. Both concern how far a green or red result can be trusted, so I handle them together.

The control flow problem comes from `ASSERT_EQ(RunTool(args), 0)` inside the loop over `kRoutes`. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. If the play-through for answers `0,0` exits with 1, the other four rows never start. The report then names one broken route and says nothing about the rest, although it matters a lot whether one ending is broken or all of them.

The stage mix test has the same shape with more exits. It asserts that `registry.txt` can be opened, that the replay returns 0, that the state shows stage 2 in the totals, and that the rendered file is long enough. Any of these in the first row, the one with effects alone, prevents the silent rows from being rendered at all. The case with the sound switched off is then simply unknown.

The coverage problem is subtler. The comment above the play-through test speaks of every pair of answers and of four closing scripts, but only the hand-written rows make that true. Each row is compared with what the game does, so a wrong row fails. A missing row fails nowhere, because the loop just has less to do.

Take the row `0,1` as an example. It expects ending 3 and is the only row whose gallery list lights picture 9. If someone deletes it today, the four remaining rows can still pass, and neither ending 3 nor picture 9 is checked by any route. With the new test the same deletion gives a count of 0 for `0,1`, the endings `{4, 5, 6}` instead of `{3, 4, 5, 6}`, and a set of lit pictures without 9. Each of these is a failure that points at the hole.

A story change can open the same gap without deleting anything. Suppose a picture is no longer displayed and the maintainer updates the `cg` strings to match. Every play-through agrees with its row again, yet the gallery now has a picture that no listed route unlocks. The union of the lit pictures over all rows is the value that exposes this, and no single row can show it.

For the failures I considered moving each loop body into a void function, so that an `ASSERT_` would leave only that function. It works, but it rewrites two long bodies for the sake of a few early exits. Parameterised tests would also isolate the rows, but they change the test names, and a build script or filter may rely on those, which I would have to check. A small helper, `ToolSucceeds`, that records the failure with `EXPECT_EQ` and returns a bool lets both loops say `continue`, and their structure stays as it is.

In the mix test not every assertion needs a `continue`. Without an open file there is nothing to write to, so that case must skip the row, and so must a failed replay. The stage total and the length of the mix can become `EXPECT_` checks, because the code after them copes with bad values. For an empty file, `Peak` has no samples to read and returns 0, and for a short one it stops at the end of the data, so no out-of-range access follows. I also print the state when the total is wrong, since the bare position from `find` explains little.

None of this makes a test more lenient. `EXPECT_` fails the test just as `ASSERT_` does, and the compared values are the same as before. The difference is that later checks and rows get their turn. An exception thrown while the data is being copied would still end the test. I accept that, because missing data would break every row in the same way.

For the coverage check the table has to be usable from two tests, so it moves out of the test body to namespace scope with a named type, `Route`. The five rows keep their values. The new test needs only this table and never starts the tool, so it costs almost nothing and gives its answer even when the game data has not been built. It is meaningful because the play-through test holds the game to the very same rows.

I keep that test to things a play-through cannot notice. It requires that the rows without a controller have four distinct pairs of answers, that no ending appears twice among them, that the endings are 3 to 6, and that the lit pictures add up to 1 to 12. `LitPictures` reads the flag string by counting the digits 0 and 1, so it needs no knowledge of the separators. For the row `0,0` it returns 1 to 6, 8 and 10.

The controller row needs its own rule. It has the answers `1,0`, which the table also lists without a controller, so it must not count as a duplicate pair or a repeated ending. I therefore leave rows with a non-empty `hands` out of the first pass. A second pass compares both flags, the ending and the gallery list with the ordinary row for the same answers. Otherwise someone could adjust the controller row alone to fit a controller bug, and both rows would pass. At least one such row must exist, so the second pass cannot succeed by having nothing to compare.

All the new expectations follow from the rows as they stand, so the coverage test should pass without any change to the game. I deliberately do not add a row such as music alone or effects at half volume. How loud those mixes are depends on the mixer, and that would have to be measured before a threshold could be written down. To confirm the new behaviour by hand, it is enough to remove a row temporarily and see the coverage test fail, then to make one replay exit with an error and see the later rows still run.

@@ -1,6 +1,7 @@
 // The game's own story: its scripts pass the checker, whole play-throughs of
-// the built data reach each ending, the ranking and the gallery, and the mix
-// of a stage follows the sound switch and the volume sliders.
+// the built data reach each ending, the ranking and the gallery, their routes
+// leave no answer, ending or picture out, and the mix of a stage follows the
+// sound switch and the volume sliders.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +39,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Runs the tool and notes a failure when it does not end with 0. Unlike an
+// assertion this lets a loop go on with its next row.
+bool ToolSucceeds(const std::string& args) {
+  const int status = RunTool(args);
+  EXPECT_EQ(status, 0) << Text("err.txt");
+  return status == 0;
 }
 
 // The scripts the interpreter entered, from the --script-trace lines.
@@ -70,25 +80,81 @@
   fs::create_directories("err");
 }
 
+// A way through the story and what it leaves behind.
+struct Route {
+  const char* answers;
+  int flag10, flag11, ending;
+  const char* cg;     // gallery flags of pictures 1..12
+  const char* hands;  // option for the controller, empty for ordinary play
+};
+
+const Route kRoutes[] = {
+    {"0,0", 1, 1, 4, "1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0", ""},
+    {"0,1", 1, 2, 3, "1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0", ""},
+    {"1,0", 2, 1, 6, "1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 1, 1", ""},
+    {"1,1", 2, 2, 5, "1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 1, 0", ""},
+    {"1,0", 2, 1, 6, "1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 1, 1", " --autoplay-pad"},
+};
+
+// The pictures, counted from 1, that a list of gallery flags lights.
+std::set<int> LitPictures(const std::string& cg) {
+  std::set<int> lit;
+  int picture = 0;
+  for (const char c : cg) {
+    if (c != '0' && c != '1') continue;
+    ++picture;
+    if (c == '1') lit.insert(picture);
+  }
+  return lit;
+}
+
+// What no single play-through can tell: the routes together take every pair
+// of answers, reach four different endings and light the whole gallery, and
+// a route on the controller expects the same as ordinary play.
+TEST(Story, RoutesCoverEveryAnswerEndingAndPicture) {
+  std::map<std::string, const Route*> ordinary;  // by answers
+  std::set<int> endings, lit;
+  for (const auto& r : kRoutes) {
+    if (*r.hands) continue;
+    SCOPED_TRACE(r.answers);
+    EXPECT_TRUE(ordinary.emplace(r.answers, &r).second) << "answers listed twice";
+    EXPECT_TRUE(endings.insert(r.ending).second) << "ending listed twice";
+    const std::set<int> cg = LitPictures(r.cg);
+    lit.insert(cg.begin(), cg.end());
+  }
+  EXPECT_EQ(ordinary.size(), 4u);
+  for (const char* answers : {"0,0", "0,1", "1,0", "1,1"}) {
+    EXPECT_EQ(ordinary.count(answers), 1u) << answers;
+  }
+  const std::set<int> allEndings = {3, 4, 5, 6};
+  EXPECT_EQ(endings, allEndings);
+  const std::set<int> allPictures = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(lit, allPictures);
+
+  int padRoutes = 0;
+  for (const auto& r : kRoutes) {
+    if (!*r.hands) continue;
+    ++padRoutes;
+    SCOPED_TRACE(std::string(r.answers) + r.hands);
+    const auto same = ordinary.find(r.answers);
+    EXPECT_TRUE(same != ordinary.end()) << "no ordinary route with these answers";
+    if (same == ordinary.end()) continue;
+    EXPECT_EQ(r.flag10, same->second->flag10);
+    EXPECT_EQ(r.flag11, same->second->flag11);
+    EXPECT_EQ(r.ending, same->second->ending);
+    EXPECT_STREQ(r.cg, same->second->cg);
+  }
+  EXPECT_GT(padRoutes, 0);
+}
+
 // Every pair of answers, read with the skip key held. The interlude's
 // choice (flag 10) and the ending's (flag 11) together pick one of four
 // closing scripts; on each route every picture, sound and piece of music is
 // found (no message box), the result enters the ranking and exactly the
 // pictures of that route light the gallery. One route is played again with a
 // game controller only (the stick steers the cursor, A clicks, X skips).
+// When the tool fails on one route, the next ones are still played.
 TEST(Story, SkippedPlayThroughsReachEveryEnding) {
-  const struct {
-    const char* answers;
-    int flag10, flag11, ending;
-    const char* cg;  // gallery flags of pictures 1..12
-    const char* hands;
-  } kRoutes[] = {
-      {"0,0", 1, 1, 4, "1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0", ""},
-      {"0,1", 1, 2, 3, "1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0", ""},
-      {"1,0", 2, 1, 6, "1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 1, 1", ""},
-      {"1,1", 2, 2, 5, "1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 1, 0", ""},
-      {"1,0", 2, 1, 6, "1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 1, 1", " --autoplay-pad"},
-  };
   for (const auto& r : kRoutes) {
     SCOPED_TRACE(std::string(r.answers) + r.hands);
     TempDir dir;
@@ -96,7 +162,7 @@
     std::string args = "replay --autoplay --autoplay-skip --until title --frames 60000";
     args.append(" --autoplay-choices ").append(r.answers);
     args.append(" --state s.json --script-trace t.jsonl").append(r.hands);
-    ASSERT_EQ(RunTool(args), 0) << Text("err.txt");
+    if (!ToolSucceeds(args)) continue;
     const std::string s = Text("s.json");
     EXPECT_NE(s.find("\"messageBoxes\": []"), std::string::npos) << s;
     const std::set<int> want = {0, 1, 2, r.ending};
@@ -143,15 +209,19 @@
     TempDir dir;
     CopyData();
     FILE* f = std::fopen("registry.txt", "w");
-    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr);
+    if (!f) continue;
     std::fprintf(f, "[SoftWare\\TAVREN\\Zentrova\\config]\nbgm=dword:%08x\nvol_bgm=dword:%08x\n"
                  "vol_se=dword:%08x\n", r.sound, r.volMusic, r.volEffects);
     std::fclose(f);
-    ASSERT_EQ(RunTool("replay --totals 1,0,0,0 --autoplay --frames 1300 --audio mix.wav --state s.json"), 0)
-        << Text("err.txt");
-    ASSERT_NE(Text("s.json").find("\"totals\": {\"stage\": 2"), std::string::npos);
+    if (!ToolSucceeds("replay --totals 1,0,0,0 --autoplay --frames 1300"
+                      " --audio mix.wav --state s.json")) {
+      continue;
+    }
+    const std::string s = Text("s.json");
+    EXPECT_NE(s.find("\"totals\": {\"stage\": 2"), std::string::npos) << s;
     const std::vector<uint8_t> wav = ReadFileBytes("mix.wav");
-    ASSERT_GT(wav.size(), 44u + 44100u * 4u * 30u);  // the whole stage, 30 s and more
+    EXPECT_GT(wav.size(), 44u + 44100u * 4u * 30u);  // the whole stage, 30 s and more
     if (r.heard) {
       EXPECT_GT(Peak(wav), 1000);
     } else {
